The keyboard tests for the images and labels that act as buttons leave gaps. The close button's check would still pass if a key sent it a release with no press before it. The close button, the label and the hot spot are each tried with a single key, and Tab is walked only while the first pin is seen. Cover Return, Enter and Space on those three buttons, including the order in which their handlers run. Cover Tab and Shift+Tab after the pin changes state and Tab while a button is hidden. Check that other keys press nothing on the buttons seen at the start.

The fixture counts handler calls in a map named `count`. The close button's `onMouseUp` increments `count["close"]`, the hot spot's `onMouseDown` increments `count["drag"]`, and `onDblClick` and `onClick` increment `count["logo"]` and `count["chat"]`. The close button's `onMouseDown` only hides the control and records nothing, and that is where the first gap comes from.

Suppose Space on `close` called only `onMouseUp`. The handler would make an already visible control visible and set `count["close"]` to 1. The focus would still be on `close`, and `close2` would still be untold to screen readers. All three present expectations would hold, although the button never went through its press, which is what uncovers its pressed look. The same keys are meant to act as the mouse does, so the press deserves its own check.

A second counter for the press would close that gap, but two counters cannot tell a press followed by a release from the reverse order. An ordered record answers both questions with one comparison. I therefore replace the map with a string named `events`, to which each of these handlers adds a short phrase through `note`, separated by commas. A failed comparison then prints what ran and in which order, where a count prints only a number.

For Space on `close`, the present lines give a count of 1 and say nothing about the press. With the record, the expected value is "close down, close up". If the key sent only the release, the value would be "close up" and the test would fail. If it sent the release first, the value would be "close up, close down", and that would fail too.

The hot spot benefits in the same way. Today two expectations say that `count["logo"]` is 1 and `count["drag"]` is 0. With the record, the single expected value "logo double click" states both: the double-click action runs once and the press that would start a drag does not run at all. Neither of the old checks is lost, because any extra or missing call changes the string.

The second gap is the choice of keys. `close` is pressed only with Space, `chat` only with Return and `logo` only with Space. These controls use different handlers: a press and release pair, a click and a double click. A key handled correctly for one kind could therefore be mishandled for another. The expectation is the same for each key, so a fixture helper, `expectEachKeyRuns`, can loop over Return, Enter and Space and compare the record each time.

That helper clears `events` before each key, so a later key cannot pass on the strength of an earlier one. It also checks that the focus is still on the same button afterwards. For `close` this matters most, since its own handlers hide it and show it again, and the next key in the loop goes to whichever widget has the focus. A `SCOPED_TRACE` with the key's number tells which of the three keys failed.

The present test does all of this in one body, after the pin checks, and its last comparison depends on the count left by an earlier step. I split the later part into a test each for the close button, the label, the hot spot and the other keys. The fixture builds a fresh form for each of them, so they no longer rely on the pins having been put back or on a running total. The pin checks stay in the existing test.

Tab order has the third gap. The present test walks four steps from `pin` and gets "pin logo chat close pin", then takes one Backtab step to `close`. That covers the strip only in its initial state. After the pin is pressed, `pin2` is the one seen at that place, and nothing checks that Tab then stops at `pin2` rather than at `pin`, or that it carries on to `logo` from there.

I move the walk into a small helper that returns the names focused along the way, so the loop need not be repeated. The original walk keeps its expected string. The Backtab step becomes a full round, expected as "pin close chat logo pin". Its first step is the old check for `close`, and the remaining steps confirm that the reverse direction visits the same buttons.

A new test presses `pin` with Space and expects "pin2 logo chat close pin2" going forward and "pin2 close chat logo pin2" going back. It then hides `chat` while the focus is on `pin2` and expects three steps to give "pin2 logo close pin2", with `chat` no longer told to screen readers. Showing it again should restore the longer walk. I deliberately do not hide the button that has the focus when no other button lies at its place, because I know of no promise about where the focus should go then.

The check for other keys currently runs only on `logo`, and only by comparing its double-click count. I extend it to `pin`, `logo`, `chat` and `close`, using the same plain A and Ctrl+Return. The hot spot gains something here too: a press of it by one of these keys would show up in `events` as "logo down", whereas today the last comparison ignores the drag count.

The pins need a little care there, because their handlers do not write to `events`. If both A and Ctrl+Return pressed them, the first would move the focus to `pin2` and the second would bring it back to `pin`, so a single check at the end would see nothing wrong. I therefore check the focus after each key. The alternative is to have the pin handlers record as well, but their effect already shows in the focus and in which pin is visible, so that would add lines for little.

I considered driving the same buttons with simulated mouse clicks and comparing the two records. That would state the mouse equivalence more directly, but a press that hides its own widget makes the delivery of the simulated release depend on toolkit details, and these tests are about the keyboard. I also leave out the coordinates and the button number in the `MouseEvent`, since the handlers here ignore them. The expectations rest on the behaviour that the fixture already describes, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -6,7 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
-#include <map>
+#include <string>
 
 #include "support.h"
 
@@ -25,7 +25,8 @@
 
 // A title strip as the main window's: listed out of their order on screen, a two-state
 // button (pin over its twin pin2), a button over its pressed look (close over close2),
-// a hot spot that acts on a double click and drags on a press, and a label.
+// a hot spot that acts on a double click and drags on a press, and a label. The
+// handlers of all but the pins note in events that they ran.
 class KeyboardButtons : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,14 +47,17 @@
     form = &h.load(spec);
     form->control("pin").onMouseDown = [this](const plat::MouseEvent&) { form->control("pin").setVisible(false); };
     form->control("pin2").onMouseDown = [this](const plat::MouseEvent&) { form->control("pin").setVisible(true); };
-    form->control("close").onMouseDown = [this](const plat::MouseEvent&) { form->control("close").setVisible(false); };
+    form->control("close").onMouseDown = [this](const plat::MouseEvent&) {
+      form->control("close").setVisible(false);
+      note("close down");
+    };
     form->control("close").onMouseUp = [this](const plat::MouseEvent&) {
       form->control("close").setVisible(true);
-      ++count["close"];
+      note("close up");
     };
-    form->control("logo").onMouseDown = [this](const plat::MouseEvent&) { ++count["drag"]; };
-    form->control("logo").onDblClick = [this] { ++count["logo"]; };
-    form->control("chat").onClick = [this] { ++count["chat"]; };
+    form->control("logo").onMouseDown = [this](const plat::MouseEvent&) { note("logo down"); };
+    form->control("logo").onDblClick = [this] { note("logo double click"); };
+    form->control("chat").onClick = [this] { note("chat click"); };
     form->show();
     waitExposed(form->window());
     form->window()->activateWindow();
@@ -70,6 +74,28 @@
   void key(Qt::Key k) {
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form->window(), k);
   }
+  // The controls focused while the key is pressed that many times, the present one first.
+  std::string walk(Qt::Key k, int presses) {
+    std::string order = focused();
+    for (int i = 0; i < presses; ++i) {
+      key(k);
+      order += " " + focused();
+    }
+    return order;
+  }
+  void note(const std::string& event) { events += (events.empty() ? "" : ", ") + event; }
+  // Each key that presses a button runs these handlers of it, in this order, and leaves
+  // the focus on it.
+  void expectEachKeyRuns(const char* name, const std::string& handlers) {
+    form->widget(name)->setFocus();
+    for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      SCOPED_TRACE(static_cast<int>(k));
+      events.clear();
+      key(k);
+      EXPECT_EQ(events, handlers);
+      EXPECT_EQ(focused(), name);
+    }
+  }
   bool toldToScreenReaders(const char* name) const {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(form->widget(name));
     return iface && !iface->state().invisible;
@@ -77,19 +103,26 @@
 
   Harness h;
   TestForm* form = nullptr;
-  std::map<std::string, int> count;
+  std::string events;  // the handlers that ran, in order
 };
 
 TEST_F(KeyboardButtons, TabGoesFromLeftToRightThroughTheButtonsSeen) {
   form->widget("pin")->setFocus();
-  std::string order = focused();
-  for (int i = 0; i < 4; ++i) {
-    key(Qt::Key_Tab);
-    order += " " + focused();
-  }
-  EXPECT_EQ(order, "pin logo chat close pin");
-  key(Qt::Key_Backtab);
-  EXPECT_EQ(focused(), "close");
+  EXPECT_EQ(walk(Qt::Key_Tab, 4), "pin logo chat close pin");
+  EXPECT_EQ(walk(Qt::Key_Backtab, 4), "pin close chat logo pin");
+}
+
+TEST_F(KeyboardButtons, TabFollowsWhichButtonsAreSeen) {
+  form->widget("pin")->setFocus();
+  key(Qt::Key_Space);  // pin2 takes the pin's place
+  EXPECT_EQ(walk(Qt::Key_Tab, 4), "pin2 logo chat close pin2");
+  EXPECT_EQ(walk(Qt::Key_Backtab, 4), "pin2 close chat logo pin2");
+
+  form->control("chat").setVisible(false);
+  EXPECT_EQ(walk(Qt::Key_Tab, 3), "pin2 logo close pin2");
+  EXPECT_FALSE(toldToScreenReaders("chat"));
+  form->control("chat").setVisible(true);
+  EXPECT_EQ(walk(Qt::Key_Tab, 4), "pin2 logo chat close pin2");
 }
 
 TEST_F(KeyboardButtons, EnterAndSpacePressAsTheMouseAndTheFocusStaysAtThePlace) {
@@ -114,29 +147,34 @@
     EXPECT_EQ(toldToScreenReaders("pin"), s.pinSeen);
     EXPECT_EQ(toldToScreenReaders("pin2"), !s.pinSeen);
   }
+}
 
-  // The close button's press hides it over its pressed look; its release acts and
-  // shows it again, with the focus on it.
-  form->widget("close")->setFocus();
-  key(Qt::Key_Space);
-  EXPECT_EQ(count["close"], 1);
-  EXPECT_EQ(focused(), "close");
+TEST_F(KeyboardButtons, EachKeyPressesThenReleasesTheCloseButton) {
+  // Its press hides it over its pressed look; its release acts and shows it again.
+  expectEachKeyRuns("close", "close down, close up");
+  EXPECT_TRUE(toldToScreenReaders("close"));
   EXPECT_FALSE(toldToScreenReaders("close2"));
+}
 
-  form->widget("chat")->setFocus();
-  key(Qt::Key_Return);
-  EXPECT_EQ(count["chat"], 1);
+TEST_F(KeyboardButtons, EachKeyClicksTheLabel) {
+  expectEachKeyRuns("chat", "chat click");
+}
 
-  // The hot spot opens what its double click opens, and does not start a drag.
-  form->widget("logo")->setFocus();
-  key(Qt::Key_Space);
-  EXPECT_EQ(count["logo"], 1);
-  EXPECT_EQ(count["drag"], 0);
+TEST_F(KeyboardButtons, EachKeyOpensTheHotSpotWithoutADrag) {
+  // It opens what its double click opens; a press would start a drag.
+  expectEachKeyRuns("logo", "logo double click");
+}
 
-  // Other keys press nothing.
-  key(Qt::Key_A);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_EQ(count["logo"], 1);
+TEST_F(KeyboardButtons, OtherKeysPressNothing) {
+  for (const char* name : {"pin", "logo", "chat", "close"}) {
+    SCOPED_TRACE(name);
+    form->widget(name)->setFocus();
+    key(Qt::Key_A);
+    EXPECT_EQ(focused(), name);  // a press of the pin would move the focus to pin2
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(focused(), name);
+    EXPECT_EQ(events, "");
+  }
 }
 
 }  // namespace
